While picture, wave or MIDI files are dragged over the editor, nothing shows where their lines will be inserted. The view does not scroll either, so the files can only go to lines already on screen. We want a visible mark at the place where the first new line will begin, and scrolling while the files are held near the top or bottom edge. No mark should appear when the drop would open a script or the editor is read-only. If every dropped file is refused, the text, caret and focus should stay as they are; today a blank line can be added.

At present dragEnterEvent and dragMoveEvent do the same thing for files the editor takes. They ignore the event when the editor is read-only and otherwise accept the proposed action. Neither looks at the pointer's position, so the user learns where the lines went only after releasing the button. The placement rule itself lives in InsertLinesAt and runs only at the drop.

That rule is not obvious enough to be left to guessing. Over a line with text, the new lines go before the whole script line. Over an empty line they fill it in place, and below the last line they go after it. A script line may also cover several widget lines when it holds a lone CR or LF, so a pointer on the second of them still means a place above the first.

The mark and the insertion must never disagree, so I want one function that answers both. DropPlaceAt takes a height in the viewport and returns the byte position, whether a line break goes before or after the new text, and the y where the first new line will begin. InsertLinesAt then assembles its bytes from that answer, and the mark uses the same answer for its height. A second copy of the rule in the drag handlers would be shorter today but would drift sooner or later.

Take a text of "ECHO.a" and "ECHO.b" joined by CR LF, a line height of 20, no scrolling, and a drag at y 25. The pointer is on widget line 1, whose script line starts at byte 8. Today the drag shows nothing. With the new lines the mark stands at y 20. If the drop then yields the 13 bytes "PICTURE.x.jpg", they go in at 8 followed by CR LF, and the caret ends at 21, exactly as the present branch computes it.

The other two branches keep their arithmetic as well. Below the last line, CR LF is put in front and counted into the caret, as the size of "after" is now. On an empty line neither break is added. The caret is computed before the trailing break is appended, which keeps it at the end of the inserted text and not at the start of the old line.

For the mark I use a thin child widget of the viewport. Scintilla has a caret of its own for dragged text, but I know of no message that sets it from outside, and it would suggest a position between characters when whole lines are inserted. A marker on the line would say which line is meant but not which side of it, and it would mix with the debugger's markers. A child widget touches neither the text nor its styling, and its Highlight background role follows a change of palette without further code.

The widget has to be reachable from the event overrides, but the class declaration stays as it is, so there is no new member to hold it. The constructor therefore creates it as a child of the viewport, and GuideOf finds it by object name. It ignores mouse events and is hidden from the start, so outside a drag it has no effect. The static_cast in GuideOf is safe as long as nothing else on the viewport uses that name, and the constant next to the marker numbers makes the name easy to check.

Scrolling needs a timer, because a pointer held still at the edge may produce no further move events. While the pointer is within one line height of an edge, and there is more text beyond that edge, the timer scrolls one line every 80 milliseconds and places the mark again. At the top this requires a first visible line above 0. At the bottom it requires that the first visible line plus the lines on screen is less than the number of lines. With 100 lines, 20 of them on screen and the first visible line at 80, the sum is 100, so scrolling stops there.

Placing the mark again after each step matters for a second reason. Scintilla probably scrolls the viewport's pixels, and QWidget::scroll moves child widgets along with them. Computing the geometry anew from the last pointer height makes the result right either way. The height is also clamped to the viewport, because the first widget line of a tall script line can lie above the visible part, and the bottom of the last line can coincide with the lower edge.

The mark must not promise an insertion that will not happen. If a script is among the files, dropEvent emits ScriptDropped and inserts nothing, so InsertsLines returns false as soon as it meets one. A file whose name holds a line break is refused, so it does not count either. Such a drag is still accepted, because the drop has to arrive for DropRefused to be emitted. In a read-only editor the event is ignored as before and the mark is hidden, and the timer checks this too, in case a load begins while the files are held at an edge.

Following that logic into the drop turns up a real fault. When every taken file is refused, lines is empty, yet InsertLinesAt is still called. With the two-line text above and a picture named with a line break dropped at y 25, "before" is just CR LF, so a blank line appears between "ECHO.a" and "ECHO.b". The header promises that nothing of a refused file is inserted. With the new check the text stays as it is, the caret does not move and the editor does not take the focus.

The mark has to disappear in every way a drag can end. A drag that leaves the viewport or is cancelled arrives as a DragLeave event, which I handle in viewportEvent and still pass on to QsciScintilla, which may be tracking dragged text. At a drop the mark is hidden before anything else, because a receiver of ScriptDropped or DropRefused may open a dialog, and the mark should not stand behind it with the timer still running.

The two drag handlers become one call each to AnswerDrag, which returns false when QsciScintilla should have the event. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one reference type serves them. TakesDrop now takes the list of files and not the mime data, so each handler extracts the list once and reuses it. Which files are taken does not change.

Tests should compare the mark's y with LineTop for a line with text, an empty line and a script line containing a lone LF, and with the bottom of the last line for a point below the text. They should check that the mark is hidden after a leave and a drop, and for a drag that includes a script or meets a read-only editor. A long text with the pointer held at the lower edge should scroll until the last line is on screen and then stop. One more test should drop only a refused file on a line with text and expect the bytes and the caret unchanged.

@@ -5,7 +5,8 @@
  * reports its change itself. Methods that take or return a script line convert at their edge to
  * the widget lines that Scintilla counts, and work in widget lines or byte positions inside. Qt
  * events enter through the overrides at the end, which either act themselves or hand the event on
- * to QsciScintilla.
+ * to QsciScintilla. DropPlaceAt alone decides where dropped lines go: the guide shown during a
+ * drag and the insertion at its end both ask it.
  */
 #include "editor/code_editor.h"
 
@@ -16,8 +17,10 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QTimer>
 #include <QToolTip>
 #include <QUrl>
+#include <QWidget>
 #include <algorithm>
 
 #include "editor/completion.h"
@@ -49,6 +52,11 @@
 constexpr int kCurrentLineMarker = 2;
 constexpr int kPausedLineMarker = 3;  // in no margin's mask: drawn as the line's background
 
+// The drop guide's object name, by which it is found among the viewport's children.
+constexpr char kDropGuideName[] = "dropGuide";
+// The view scrolls by one line each time while files are held at its upper or lower edge.
+constexpr int kDropScrollMilliseconds = 80;
+
 // The switch has no default, so a compiler can warn when a new enumerator is left out.
 int MarkerNumber(CodeEditor::LineMarker marker) {
     switch (marker) {
@@ -74,11 +82,150 @@
 }
 
 // The dropped files the editor acts on itself: one script, or media files to insert.
-bool TakesDrop(const QMimeData* mime) {
-    const QStringList files = LocalFiles(mime);
+bool TakesDrop(const QStringList& files) {
     return std::any_of(files.begin(), files.end(), [](const QString& file) {
         return KindOfDroppedFile(file) != DroppedKind::Other;
     });
+}
+
+// True when dropping the files adds lines to the text. A script among them is opened instead, and
+// a file whose name holds a line break is refused.
+bool InsertsLines(const QStringList& files) {
+    bool inserts = false;
+    for (const QString& file : files) {
+        const DroppedKind kind = KindOfDroppedFile(file);
+        if (kind == DroppedKind::Script) return false;
+        if (kind != DroppedKind::Other && LineBreakRefusal(FromQString(file)).empty()) {
+            inserts = true;
+        }
+    }
+    return inserts;
+}
+
+// Where lines dropped at some height of the viewport go.
+struct DropPlace {
+    int position;      // the byte position of the insertion
+    bool breakBefore;  // a CR LF goes in front of the new lines
+    bool breakAfter;   // a CR LF goes behind them
+    int top;           // the viewport's y at which the first new line will begin
+};
+
+DropPlace DropPlaceAt(const CodeEditor& editor, int y) {
+    const int line = editor.LineAtY(y);
+    const bool below = line < 0;  // under the last line: the lines go after it
+    // The whole script line is the unit, so a drop on a piece made by a lone CR or LF goes before
+    // or after the full line and does not split it.
+    const ScriptLineSpan span = ScriptLineAround(editor, below ? editor.lines() - 1 : line);
+    const int top = editor.LineTop(span.firstLine);
+    // An empty line is filled in place and needs no further line break.
+    if (span.start == span.end) return {span.start, false, false, top};
+    if (below) {
+        const int bottom = editor.LineTop(span.lastLine) + editor.LineHeight();
+        return {span.end, true, false, bottom};
+    }
+    return {span.start, false, true, top};
+}
+
+// The bar that shows, while files are dragged over the editor, where their lines will begin. It
+// also scrolls the view while the pointer stays at the upper or lower edge, so that a drop can
+// reach lines that were not on screen when the drag began.
+class DropGuide : public QWidget {
+public:
+    explicit DropGuide(CodeEditor& editor) : QWidget(editor.viewport()), editor_(editor) {
+        setObjectName(kDropGuideName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A role rather than a colour, so the bar follows a change of theme by itself.
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        // Hidden explicitly, or it would appear together with the viewport.
+        hide();
+        timer_.setInterval(kDropScrollMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { Scroll(); });
+    }
+
+    // Shows the place for a pointer at this height of the viewport.
+    void MoveTo(int y) {
+        y_ = y;
+        Place();
+        if (Direction() == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            // Moves within the edge leave a running timer alone; starting it again each time would
+            // put the next step off for as long as the pointer moves.
+            timer_.start();
+        }
+    }
+
+    void End() {
+        timer_.stop();
+        hide();
+    }
+
+private:
+    // -1 or 1 while the pointer is within a line's height of an edge with more text beyond it,
+    // otherwise 0.
+    int Direction() const {
+        const int first = editor_.firstVisibleLine();
+        const int height = editor_.LineHeight();
+        if (y_ < height) return first > 0 ? -1 : 0;
+        if (y_ < parentWidget()->height() - height) return 0;
+        const int onScreen =
+            static_cast<int>(Sci(editor_, QsciScintillaBase::SCI_LINESONSCREEN));
+        return first + onScreen < editor_.lines() ? 1 : 0;
+    }
+
+    void Scroll() {
+        // A load may have begun while the files were held still; a drop would now be refused.
+        if (editor_.isReadOnly()) return End();
+        editor_.setFirstVisibleLine(editor_.firstVisibleLine() + Direction());
+        // Another line is under the pointer now, and the edge of the text may be reached.
+        MoveTo(y_);
+    }
+
+    void Place() {
+        const int thickness = std::max(2, editor_.LineHeight() / 8);
+        // The place can lie just outside the view: above it for a script line whose first piece
+        // is scrolled away, below it when the last line ends at the lower edge.
+        const int lowest = parentWidget()->height() - thickness;
+        const int top = std::max(0, std::min(DropPlaceAt(editor_, y_).top, lowest));
+        const int left = editor_.TextLeft();
+        setGeometry(left, top, parentWidget()->width() - left, thickness);
+        show();
+    }
+
+    CodeEditor& editor_;
+    int y_ = 0;  // the pointer's last height
+    QTimer timer_;
+};
+
+// The guide that the editor's constructor made.
+DropGuide& GuideOf(const CodeEditor& editor) {
+    auto* guide =
+        editor.viewport()->findChild<QWidget*>(kDropGuideName, Qt::FindDirectChildrenOnly);
+    return static_cast<DropGuide&>(*guide);
+}
+
+// Answers a drag that enters or moves over the editor. False when it brings no files the editor
+// acts on, which leaves the event to QsciScintilla.
+bool AnswerDrag(const CodeEditor& editor, QDropEvent& event) {
+    const QStringList files = LocalFiles(event.mimeData());
+    if (!TakesDrop(files)) return false;
+    DropGuide& guide = GuideOf(editor);
+    if (editor.isReadOnly()) {
+        // A read-only editor refuses these files outright and does not fall back to the base
+        // class.
+        guide.End();
+        event.ignore();
+        return true;
+    }
+    // Accepted even when every file will be refused: the drop must arrive for that to be reported.
+    event.acceptProposedAction();
+    if (InsertsLines(files)) {
+        guide.MoveTo(event.position().toPoint().y());
+    } else {
+        guide.End();
+    }
+    return true;
 }
 
 // Reduces a menu text to its plain label: "Select &All\tCtrl+A" becomes "Select All", as the part
@@ -119,6 +266,8 @@
     SetUpMargins();
     ApplyFont();
     ApplyPalette();
+    // The viewport owns the guide, and GuideOf finds it there.
+    new DropGuide(*this);
     connect(this, &QsciScintilla::linesChanged, this, &CodeEditor::UpdateNumberMarginWidth);
     connect(
         this, &QsciScintillaBase::SCN_MODIFIED, lexer_,
@@ -401,6 +550,9 @@
 bool CodeEditor::viewportEvent(QEvent* event) {
     // The lines about to be shown carry their marks already in the picture.
     if (event->type() == QEvent::Paint) liveCheck_->JudgeShown();
+    // The drag went elsewhere or was cancelled. The base class gets the event too, for its own
+    // handling of dragged text.
+    if (event->type() == QEvent::DragLeave) GuideOf(*this).End();
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QString text = ToolTipAt(help->pos());
@@ -441,33 +593,23 @@
 }
 
 void CodeEditor::dragEnterEvent(QDragEnterEvent* event) {
-    if (TakesDrop(event->mimeData())) {
-        // A read-only editor refuses these files outright and does not fall back to the base
-        // class.
-        if (isReadOnly()) return event->ignore();
-        event->acceptProposedAction();
-        return;
-    }
-    QsciScintilla::dragEnterEvent(event);
+    if (!AnswerDrag(*this, *event)) QsciScintilla::dragEnterEvent(event);
 }
 
 void CodeEditor::dragMoveEvent(QDragMoveEvent* event) {
-    if (TakesDrop(event->mimeData())) {
-        if (isReadOnly()) return event->ignore();
-        event->acceptProposedAction();
-        return;
-    }
-    QsciScintilla::dragMoveEvent(event);
+    if (!AnswerDrag(*this, *event)) QsciScintilla::dragMoveEvent(event);
 }
 
 void CodeEditor::dropEvent(QDropEvent* event) {
-    if (!TakesDrop(event->mimeData())) {
+    // Ended before any signal: a receiver may open a dialog, and the guide must not stay behind it.
+    GuideOf(*this).End();
+    const QStringList files = LocalFiles(event->mimeData());
+    if (!TakesDrop(files)) {
         QsciScintilla::dropEvent(event);
         return;
     }
     if (isReadOnly()) return event->ignore();  // a text is loading
     event->acceptProposedAction();
-    const QStringList files = LocalFiles(event->mimeData());
     // This pass looks for a script before anything is inserted, so its place among the dropped
     // files does not matter and no line is added ahead of the signal.
     for (const QString& file : files) {
@@ -488,39 +630,22 @@
         const QString line = DroppedFileLine(file, documentFolder_ ? documentFolder_() : "");
         if (!line.isEmpty()) lines << line;
     }
-    InsertLinesAt(event->position().toPoint(), lines);
+    // With every file refused there is nothing to insert, not even a line break.
+    if (!lines.isEmpty()) InsertLinesAt(event->position().toPoint(), lines);
 }
 
 void CodeEditor::InsertLinesAt(const QPoint& pos, const QStringList& lines) {
-    int line = LineAtY(pos.y());
-    const bool below = line < 0;  // under the last line: the lines go after it
-    if (below) line = this->lines() - 1;
-    // The whole script line is the unit, so a drop on a piece made by a lone CR or LF goes before
-    // or after the full line and does not split it.
-    const ScriptLineSpan span = ScriptLineAround(*this, line);
-    // Encoded before measuring: Scintilla positions count UTF-8 bytes, so the sizes added to the
-    // caret below must be byte sizes too.
-    const QByteArray text = lines.join("\r\n").toUtf8();
-    const auto insert = [this](int position, const QByteArray& bytes) {
-        SendScintilla(SCI_INSERTTEXT, static_cast<std::uintptr_t>(position), bytes.constData());
-    };
-    int caret = 0;
+    const DropPlace place = DropPlaceAt(*this, pos.y());
+    // Encoded before measuring: Scintilla positions count UTF-8 bytes, so the size added to the
+    // caret below must be a byte size too.
+    QByteArray bytes = lines.join("\r\n").toUtf8();
+    if (place.breakBefore) bytes.prepend("\r\n");
+    // The caret ends after the inserted text but before its closing line break: 8 bytes put at
+    // position 10 leave it at 18, with the old line starting at 20.
+    const int caret = place.position + static_cast<int>(bytes.size());
+    if (place.breakAfter) bytes.append("\r\n");
     beginUndoAction();
-    // An empty line is filled in place and needs no further line break.
-    if (span.start == span.end) {
-        insert(span.start, text);
-        caret = span.start + static_cast<int>(text.size());
-    } else if (below) {
-        const QByteArray after = "\r\n" + text;
-        insert(span.end, after);
-        caret = span.end + static_cast<int>(after.size());
-    } else {
-        const QByteArray before = text + "\r\n";
-        insert(span.start, before);
-        // The caret ends after the inserted text but before its closing line break: 8 bytes put at
-        // position 10 leave it at 18, with the old line starting at 20.
-        caret = span.start + static_cast<int>(text.size());
-    }
+    SendScintilla(SCI_INSERTTEXT, static_cast<std::uintptr_t>(place.position), bytes.constData());
     endUndoAction();
     // SCI_INSERTTEXT does not take the caret along to the end of the new text, so it is moved
     // here.
